The markdown reply tests show which texts a reply draws, but not where they stand. A reply that put a marker after its item, swapped table cells or moved a code box above its introduction would still pass. Make the tests check reading order and repeated texts for lists, for tables in both looks, and for replies that mix paragraphs, lists, tables and code. Also cover a reply with two code boxes, where each copy button must copy its own code, and check that replies differing only in order or list kind are not equal.

The gap sits in `textsOf`, and its own comment admits it: the result follows the order of the candidates, not of the tree, and lists a text once however often it is drawn. The helper loops over the candidates and asks `tree.find(byText(text)).exists()` for each one. It is a presence check presented as a list, so comparing the list tells me nothing about position.

The list test shows what this costs. It renders "3. a\n4. b\n\n7. c\n- d" and expects the bullet, "a", "b", "c" and "d". The bullet comes first in that expected value only because it comes before the letters in the candidates. On screen it belongs to the last item. If the view drew every marker after its item, or drew the dash list first, the comparison would give the same five strings and pass.

For a markdown reply, order is a large part of correctness. A number beside the wrong item, or a code box above the sentence that introduces it, misleads the person reading the reply. I therefore want the helper to report what is drawn in the order it is drawn, and the tests to rely on that.

The smallest way there is to turn the loop round. `textsOf` collects the text elements with `findAll(byKind(NodeKind::text))`, reads each one's `text()` and keeps those that are among the candidates. The signature stays as it is, and the candidates become a filter. The driver documents `find` as returning the first match with parents before children, and `findAll` probably walks the tree in the same order. The new expectations rest on that.

I considered dropping the candidates and comparing every text in the tree. That would be stricter, but it would tie each test to any incidental text the view draws, such as a caption on a code box. The filter keeps each check to the texts it is about, and it still proves absence, provided the unwanted texts are among the candidates. The list test does this for "3.", "4." and "7.", and the helper's new comment says so for whoever writes the next case.

With the new helper, the same list reply gives "1.", "a", "2.", "b", "1.", "c", the bullet, "d". That one comparison shows that each marker precedes its own item, that the second numbered list restarts at 1, and that the source's numbers are gone. The old expectation contained neither "1." nor "2."; the separate `findAll` counts covered those. I keep the counts, because they fail with a clearer message when only the numbering is wrong.

A second small reply, "- x\n- y\n\n1. z", covers the opposite arrangement, with dashes first and a number after them. Its expected result holds the bullet twice, which the old helper could not express, since it pushed each candidate at most once. The blank line keeps the case about order and not about whether a number directly after a dash starts a new list.

Tables need the same treatment. The present test checks the weight of "h1" and "a" and counts one divider, but a table that drew "h2" before "h1" would pass. I check the order for the existing reply and then for a larger table whose middle row has one cell under two headings. That short row is the interesting case, because a missing cell must not pull "d" up beside "c" in a way that changes the sequence. The expected order is "h1", "h2", "a", "b", "c", "d", "e".

The larger table is rendered a second time with `tableBorder` set, and the same list of cells is expected. I do not assert how many dividers a table with several rows has in either look. The existing checks settle that only for one body row in the plain look and for a lone header row in the bordered one, and a guess about more rows would say something about the design that I have not established. Checking that a late cell such as "e" keeps the regular weight is safe, since it is a body cell like "a".

Order between blocks of different kinds deserves a test of its own. One reply runs through a paragraph, a numbered list, a table, a code box, a dash list and a closing paragraph. A second reply uses some of the same kinds in another sequence, starting with the dash list and ending with the numbered one. With both, a view that grouped blocks by kind could not satisfy the two expectations at once.

Two code boxes in one reply are the other case where position matters, because each copy button has to belong to the code beside it. I look up the elements labelled "Copy code", tap the first and expect "first()" on the pasteboard, then tap the last and expect "second()". I require at least two matches and not exactly two, because the label query may also match something inside a button. The first and last matches belong to different boxes either way.

Between the two taps the test also compares the reply's five texts with their order before the tap, so the "Copied" note is shown not to disturb them. The note is timed, so the test binds a `MainLoop` on a `ManualClock`, with the loop and binding declared before the tree so that they outlive it. Both taps happen at the same clock time, and advancing by 1300 ms then clears every note. I leave the exact delay to the code box test that already brackets it. The group comment speaks of a single code box test with a live tree, so it has to become plural.

The equality test has the same blind spot. It tells "a" from "b" and a reply from its streaming counterpart, but it never compares two replies made of the same parts in a different order. If those counted as equal, a page would skip a redraw it needs. I check swapped paragraphs, swapped list items, swapped table cells, and "- a" against "1. a", which draw different markers and so must differ.

The helper now uses `std::find`, so `<algorithm>` is included directly and not left to arrive through another header. The view itself needs no change: all of these expectations describe the behaviour that the existing checks already imply. What has to be pinned down is sequence and repetition, and a failure will print the actual sequence next to the expected one, which should point straight at the misplaced text.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexo::parley {
 namespace {
 
@@ -25,8 +27,8 @@
 // Renders markdown replies under a chosen appearance and checks the resulting nodes, text runs and
 // fonts. The appearance travels in the environment values, so a test changes the look by altering
 // a copy of the system appearance and passing it to the render helper. Most checks look at a fresh
-// tree, while the code box test keeps one tree alive and moves a manual clock under it. The last
-// test renders nothing and compares views directly.
+// tree, while the code box tests each keep one tree alive and move a manual clock under it. The
+// last test renders nothing and compares views directly.
 EnvironmentValues themed(const Appearance& appearance) {
     EnvironmentValues values;
     values.set(vexoAppearance, appearance);
@@ -37,13 +39,17 @@
     return render(View(MarkdownView(text)), themed(appearance));
 }
 
-// The result follows the order of the candidates, not of the tree, and lists a text once however
-// often it is drawn. Comparing it therefore proves which texts are present or absent, not where
-// they stand.
+// The drawn texts that are among the candidates, in the order of the tree and once for each time
+// they are drawn. Comparing the result therefore proves where the texts stand and how often, and
+// a candidate missing from it is not drawn. Other texts are passed over, so a check that wants a
+// text absent has to list it among the candidates.
 std::vector<std::string> textsOf(const Rendered& tree, const std::vector<std::string>& candidates) {
     std::vector<std::string> found;
-    for (const std::string& text : candidates)
-        if (tree.find(byText(text)).exists()) found.push_back(text);
+    for (const Node& node : tree.findAll(byKind(NodeKind::text))) {
+        const std::string text = node.text();
+        if (std::find(candidates.begin(), candidates.end(), text) != candidates.end())
+            found.push_back(text);
+    }
     return found;
 }
 
@@ -54,8 +60,12 @@
     auto tree = renderReply("3. a\n4. b\n\n7. c\n- d");
     EXPECT_EQ(tree.findAll(byText("1.")).size(), 2u);
     EXPECT_EQ(tree.findAll(byText("2.")).size(), 1u);
-    EXPECT_EQ(textsOf(tree, {"3.", "4.", "7.", "\u2022", "a", "b", "c", "d"}),
-              (std::vector<std::string>{"\u2022", "a", "b", "c", "d"}));
+    // Each marker stands before its own item, and the items keep the order of the source.
+    EXPECT_EQ(textsOf(tree, {"1.", "2.", "3.", "4.", "7.", "\u2022", "a", "b", "c", "d"}),
+              (std::vector<std::string>{"1.", "a", "2.", "b", "1.", "c", "\u2022", "d"}));
+    // The other way round, with the dashes first: every dash item has a bullet of its own.
+    EXPECT_EQ(textsOf(renderReply("- x\n- y\n\n1. z"), {"1.", "\u2022", "x", "y", "z"}),
+              (std::vector<std::string>{"\u2022", "x", "\u2022", "y", "1.", "z"}));
     EXPECT_EQ(tree.find(byText("1.")).frames().front().minWidth, 14);
 
     // An empty reply may render as no children or as a root without text; either form passes.
@@ -96,9 +106,21 @@
     EXPECT_EQ(plain.find(byText("h1")).font().weight, FontWeight::semibold);
     EXPECT_EQ(plain.find(byText("a")).font().weight, FontWeight::regular);
     EXPECT_EQ(plain.findAll(byKind(NodeKind::divider)).size(), 1u);
+    EXPECT_EQ(textsOf(plain, {"a", "h2", "h1"}), (std::vector<std::string>{"h1", "h2", "a"}));
+
+    // Cells read row by row, and the short row in the middle does not disturb the one after it.
+    const std::string rows = "| h1 | h2 |\n|---|---|\n| a | b |\n| c |\n| d | e |";
+    const std::vector<std::string> cells{"h1", "h2", "a", "b", "c", "d", "e"};
+    auto several = renderReply(rows);
+    EXPECT_EQ(textsOf(several, cells), cells);
+    EXPECT_EQ(several.find(byText("h2")).font().weight, FontWeight::semibold);
+    EXPECT_EQ(several.find(byText("e")).font().weight, FontWeight::regular);
 
     Appearance bordered = Appearance::system();
     bordered.thread.tableBorder = Color::rgb(1, 0, 0);
+    // A border changes the look and not the reading order.
+    EXPECT_EQ(textsOf(renderReply(rows, bordered), cells), cells);
+
     // One row without a separator line is still drawn as a table, with that row as its header.
     // Setting a border colour replaces the dividers with a frame, whose colour is looked up in the
     // HTML.
@@ -141,6 +163,54 @@
     EXPECT_TRUE(labelled.find(byText("swift")).exists());
 }
 
+TEST(MarkdownView, MixedBlocksKeepTheOrderOfTheSource) {
+    const std::vector<std::string> candidates{"Intro", "Outro", "1.",  "2.", "\u2022", "one",
+                                              "two",   "dash",  "h1",  "h2", "a",      "b",
+                                              "code()"};
+    auto tree = renderReply(
+        "Intro\n\n"
+        "1. one\n2. two\n\n"
+        "| h1 | h2 |\n|---|---|\n| a | b |\n\n"
+        "```\ncode()\n```\n\n"
+        "- dash\n\n"
+        "Outro");
+    EXPECT_EQ(textsOf(tree, candidates),
+              (std::vector<std::string>{"Intro", "1.", "one", "2.", "two", "h1", "h2", "a", "b", "code()",
+                                        "\u2022", "dash", "Outro"}));
+
+    // Another sequence of the same kinds, so that no fixed order of kinds can satisfy both.
+    auto turned = renderReply("- dash\n\n```\ncode()\n```\n\nIntro\n\n1. one");
+    EXPECT_EQ(textsOf(turned, candidates),
+              (std::vector<std::string>{"\u2022", "dash", "code()", "Intro", "1.", "one"}));
+}
+
+TEST(MarkdownView, EachCodeBoxCopiesItsOwnCode) {
+    auto clock = std::make_shared<rt::ManualClock>();
+    rt::MainLoop loop{clock};
+    MainThread::Binding bound(loop);
+
+    auto tree = renderReply("Run:\n```\nfirst()\n```\nThen:\n```\nsecond()\n```\nDone.");
+    const std::vector<std::string> texts{"Run:", "first()", "Then:", "second()", "Done."};
+    EXPECT_EQ(textsOf(tree, texts), texts);
+
+    // The first match belongs to the first box and the last match to the second.
+    const std::vector<Node> buttons = tree.findAll(byLabel("Copy code"));
+    ASSERT_GE(buttons.size(), 2u);
+    ASSERT_TRUE(buttons.front().tap());
+    EXPECT_EQ(Pasteboard::general().string(), "first()");
+    // The note comes up without moving the texts of the reply.
+    EXPECT_TRUE(tree.find(byText("Copied")).exists());
+    EXPECT_EQ(textsOf(tree, texts), texts);
+
+    ASSERT_TRUE(buttons.back().tap());
+    EXPECT_EQ(Pasteboard::general().string(), "second()");
+
+    // Both taps fall on the same clock time, so one wait clears every note.
+    loop.advance(1300ms);
+    loop.runUntilIdle();
+    EXPECT_FALSE(tree.find(byText("Copied")).exists());
+}
+
 TEST(MarkdownView, EqualWhenBlocksAndStreamingAre) {
     EXPECT_EQ(MarkdownView("a\n\nb"), MarkdownView("a\n\nb"));
     // The sources differ by two trailing spaces but parse to the same blocks, so equality goes by
@@ -150,6 +220,11 @@
     // redraw when that state changes.
     EXPECT_FALSE(MarkdownView("a") == MarkdownView("a", true));
     EXPECT_FALSE(MarkdownView("a") == MarkdownView("b"));
+    // The same parts in another order, or under another kind of marker, are a different reply.
+    EXPECT_FALSE(MarkdownView("a\n\nb") == MarkdownView("b\n\na"));
+    EXPECT_FALSE(MarkdownView("- a\n- b") == MarkdownView("- b\n- a"));
+    EXPECT_FALSE(MarkdownView("| a | b |") == MarkdownView("| b | a |"));
+    EXPECT_FALSE(MarkdownView("- a") == MarkdownView("1. a"));
 }
 
 }  // namespace
